The label's capture test is harder to follow than the little it checks. What happens to the mouse capture between press and release is named in one place, carried out in another and chosen in a third, so that adding a case means touching all of them. The two helper windows are created by near-identical calls and destroyed by hand in an order that only a comment protects. Please simplify this so that each case says directly what it does to the capture and window setup and cleanup are stated once. The cases, their names, click counts and checks must stay the same.

The test runs three cases, and each one is described by a `CaptureCase` with a `name`, a `TCaptureLoss` and a number of `clicks`. `TCaptureLoss` does nothing by itself. It is a label that the test body turns back into an action through a `switch` with three branches, so one idea lives in the enum, in the `switch` and in the `testing::Values` table. To see what `taken_by_another_window` does, I have to go from the table to the enumerator and then to the branch.

The fixture repeats itself too. `SetUp` calls `CreateWindowExW` twice with the same class, style and size, and the only argument that differs is the top coordinate, 0 for `parent` and 60 for `other`. `TearDown` then has to release the capture, reset `label`, and destroy `other` and `parent`. The order matters, because destroying `parent` also destroys the label's own window, so the label object has to go while that window still exists.

For the cases, I want the table to hold the action itself. A plain function pointer taking the second window is enough: `KeepCapture` does nothing, `PassCapture` hands the capture to that window, and `DropCapture` releases it. The enum and the `switch` then have no purpose. I considered keeping the enum and only moving the `switch` into a helper, but that shortens the test body without removing the mapping, and a fourth case would still need an enumerator, a branch and a table row. Named functions also keep the table easier to read than lambdas written inside the `INSTANTIATE_TEST_SUITE_P` arguments.

One detail needs care here. The branch for `AnotherWindowTakesIt` has `ASSERT_EQ(::GetCapture(), other)`, and a fatal assertion returns only from the function it stands in. Today that function is the test body, so a failure ends the test. Once the assertion sits in `PassCapture`, it would return from `PassCapture` alone, and the test would go on to send the release. I therefore call the action inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The check stays just as strict, and a failure merely adds a second message from the outer assertion.

Take `taken_by_another_window` as an example. At present its `loss` is `TCaptureLoss::AnotherWindowTakesIt`, so the `switch` calls `::SetCapture(other)`, asserts that `other` holds the capture and breaks, after which `WM_LBUTTONUP` goes to the label with 0 expected clicks. With the new table the case carries `PassCapture`, which makes the same `SetCapture` call on the same window and the same assertion, and the same release follows with the same 0. For `kept_clicks` the `None` branch only breaks, while `KeepCapture` has an empty body, so nothing happens between press and release either way and the expected count stays 1.

For the windows, I use a `std::unique_ptr` with a deleter that calls `::DestroyWindow`, plus one function that creates a window at a given top coordinate. The header of the accessible window already owns its object through a `std::unique_ptr` with a custom deleter, so this fits the way the program handles such resources. A creation helper alone would remove the repeated call but leave the manual destruction, which is the more fragile half.

Ownership moves the cleanup order from statements to member declarations. Members are destroyed in the reverse of their declaration order, so with `frame`, `parent`, `other` and `label` in that sequence, `label` goes first, then `other`, then `parent`. That is exactly what `TearDown` does by hand. The reason for the order still deserves a comment, so I keep it beside the members, where someone who reorders them will read it. `frame` stays in front, and this matters because the label is constructed with a reference to it.

`TearDown` still has one job, which is `::ReleaseCapture()`. GoogleTest calls `TearDown` before it destroys the fixture object, so the capture is let go before any window is destroyed, as now. What shifts slightly is the moment of destruction: the windows go in the fixture's destructor and no longer inside `TearDown`. Both run on the same thread and before the next case builds its own fixture, so the cases remain isolated from one another.

A failed creation also behaves sensibly. Suppose `parent` is created and `other` comes back null. Today the second `ASSERT_NE` ends `SetUp`, and `TearDown` then calls `::DestroyWindow` on a null handle, which fails harmlessly, before it destroys `parent`. With owned windows the same assertion ends `SetUp`, the empty owner calls nothing, and `parent` is destroyed normally. I compare `parent.get()` and `other.get()` with `nullptr`, so the assertions still work on plain `HWND` values and GoogleTest does not have to print a smart pointer whose target is an opaque handle.

`HWND` is itself a pointer type, so the owner is declared over `std::remove_pointer_t<HWND>`. That needs `<type_traits>`, which I include directly and do not rely on another header to bring in. The label's constructor takes an `HWND` for its parent, so it receives `parent.get()`, and the capture action receives `other.get()`.

No new case is needed, since the purpose is the same coverage with less indirection. What has to hold afterwards is that the three case names are unchanged, because the name generator builds the test names from them, and that the expected clicks remain 1, 0 and 0. The assertion that the label holds the capture after the press stays in front of the action, so the two cases that lose the capture still start from a label that really had it.

@@ -13,17 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
 namespace trelvane {
 namespace {
 
-enum class TCaptureLoss { None, AnotherWindowTakesIt, Released };
+struct TDestroyWindow {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TDestroyWindow>;
+
+// A visible window of its own, 200 x 40, with its upper edge at top.
+TWindow MakeWindow(int top) {
+    return TWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, top, 200, 40,
+                                     nullptr, nullptr, ModuleInstance(), nullptr));
+}
+
+// What can happen to the label's capture; other is a window that can take it.
+void KeepCapture(HWND) {}
+void PassCapture(HWND other) {
+    ::SetCapture(other);
+    ASSERT_EQ(::GetCapture(), other);
+}
+void DropCapture(HWND) {
+    ::ReleaseCapture();
+}
 
 struct CaptureCase {
     const char* name;
-    TCaptureLoss loss;
+    void (*betweenPressAndRelease)(HWND other);
     int clicks;
 };
 TRELVANE_PRINTS_AS_ITS_NAME(CaptureCase)
@@ -32,25 +52,16 @@
 class LabelClick : public testing::TestWithParam<CaptureCase> {
 protected:
     void SetUp() override {
-        parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr,
-                                   nullptr, ModuleInstance(), nullptr);
-        other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 60, 200, 40, nullptr,
-                                  nullptr, ModuleInstance(), nullptr);
-        ASSERT_NE(parent, nullptr);
-        ASSERT_NE(other, nullptr);
+        parent = MakeWindow(0);
+        other = MakeWindow(60);
+        ASSERT_NE(parent.get(), nullptr);
+        ASSERT_NE(other.get(), nullptr);
         label =
-            std::make_unique<TLabel>(frame, parent, 10, 10, "4.8828 kB/s",
+            std::make_unique<TLabel>(frame, parent.get(), 10, 10, "4.8828 kB/s",
                                      static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), 13);
         label->OnClick = [this] { ++clicks; };
     }
-    void TearDown() override {
-        ::ReleaseCapture();
-        // Destroying a parent window also destroys its children, so the label object goes first,
-        // while its window still exists.
-        label.reset();
-        ::DestroyWindow(other);
-        ::DestroyWindow(parent);
-    }
+    void TearDown() override { ::ReleaseCapture(); }
 
     // The point 3,4 is in the label's own client coordinates, near its top-left corner and so
     // inside its text.
@@ -59,8 +70,10 @@
     }
 
     test::RecordingFrame frame;
-    HWND parent = nullptr;
-    HWND other = nullptr;
+    // Destroying a parent window also destroys its children, so the label object must go first,
+    // while its window still exists. Members go in reverse order: label stays below parent.
+    TWindow parent;
+    TWindow other;
     std::unique_ptr<TLabel> label;
     int clicks = 0;
 };
@@ -71,17 +84,7 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
     // Unless the press took the capture, the two cases that lose it would prove nothing.
     ASSERT_EQ(::GetCapture(), label->Handle());
-    switch (GetParam().loss) {
-    case TCaptureLoss::None:
-        break;
-    case TCaptureLoss::AnotherWindowTakesIt:
-        ::SetCapture(other);
-        ASSERT_EQ(::GetCapture(), other);
-        break;
-    case TCaptureLoss::Released:
-        ::ReleaseCapture();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().betweenPressAndRelease(other.get()));
     // The release goes straight to the label even when it no longer holds the mouse, so the label
     // itself has to refuse the click.
     Send(WM_LBUTTONUP, 0);
@@ -92,10 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, LabelClick,
-                         testing::Values(CaptureCase{"kept_clicks", TCaptureLoss::None, 1},
-                                         CaptureCase{"taken_by_another_window",
-                                                     TCaptureLoss::AnotherWindowTakesIt, 0},
-                                         CaptureCase{"released", TCaptureLoss::Released, 0}),
+                         testing::Values(CaptureCase{"kept_clicks", KeepCapture, 1},
+                                         CaptureCase{"taken_by_another_window", PassCapture, 0},
+                                         CaptureCase{"released", DropCapture, 0}),
                          [](const testing::TestParamInfo<CaptureCase>& p) { return p.param.name; });
 
 } // namespace
